The DXF code for dictionaries and xrecords repeats itself. The xrecord reader handles a point's Y and Z in two nearly identical blocks, after building a result buffer that it then throws away for those tags. The rule that Y and Z lie 10 and 20 codes above X is spelled out separately for reading and writing. The dictionary reader tracks a pending key in two variables, and `nameAt` searches the id array by hand. Please simplify this so that the point rule is stated once. Drawings must read and write exactly as they do now.

The xrecord reader turns each tag into a result buffer and links it to the chain. A point is the awkward case, because its X, Y and Z arrive as three tags but belong in one buffer. The present loop first runs a switch on `OdResBuf::kindOf(t->code)` that builds `rb`, and only then asks whether the tag is really the Y or Z of the point held by `tail`. When it is, `rb` is dropped and the loop continues.

That check exists twice. The two blocks differ only in the offset, 10 or 20, and in the member they assign, `p.y` or `p.z`. Each repeats the `kindOf(tail->restype())` test, the copy of the point, the call to `toReal` and the call to `setPoint3d`. The writer then states the same offsets a third time, as `code + 10` and `code + 20`. If someone corrects one of these places and misses another, xrecords read and write differently, and nothing in the code points at the mismatch.

I want the layout of a point to be one fact in the file. A constant `kAxisStep` of 10 is enough, because `OdGePoint3d` already has an indexed accessor in which 0 is x, 1 is y and 2 is z. The code of an axis is then the point's own code plus `kAxisStep` times the axis number, and both directions can use that expression.

On the reading side this gives two small functions. `readValue` builds the buffer for a tag according to its kind, with the same four cases as today. `readPointAxis` takes a tag and the last buffer, stores the coordinate when the tag is that buffer's Y or Z, and returns whether it did. The loop asks `readPointAxis` first and calls `readValue` only when the answer is false, so it no longer builds a buffer it does not need.

Take the tags 10 with 1.5, 20 with 2.5, 30 with 3.5 and 40 with 7, where 10 is a point code and 40 a real. The present loop calls `newRb` four times and discards two of the results. The chain ends up with the point (1.5, 2.5, 3.5) followed by 7. With the new order, the tags 20 and 30 are taken by `readPointAxis`, `newRb` runs twice, and the chain is the same.

Changing the order deserves a careful look, since building the unused buffer could in principle fail where the coordinate branch does not. For a Y or Z tag whose own kind is real or point, the switch calls `in.toReal` on the same text that the coordinate branch reads anyway, so a bad number fails either way. Only a coordinate code classified as an integer could behave differently, because `toInteger` would run on it first. The codes 10 and 20 above a point code are probably never classified that way, but a quick check of `kindOf` is worthwhile.

The odd sequences keep their meaning too. A point with a 30 but no 20 keeps 0 as its Y, because `readValue` starts it at zero. After a coordinate is stored, `tail` is still the point, so a second 20 overwrites the first, as it does now. A 20 that follows a text or a real is not a coordinate, because `readPointAxis` returns false unless the last buffer is a point, and it becomes a buffer of its own. The first value of a record has no `tail`, and the loop keeps that null test before it dereferences the pointer.

For the writer I move the switch into `writeValue`, the counterpart of `readValue`. The point case becomes a loop over the three axes, which writes X, Y and Z in that order. For the point (1.5, 2.5, 3.5) with code 10, it emits 10, 20 and 30 with those values, exactly what the three separate calls emit today. I could have left the switch in `dxfOutFields` and changed only its point case, but a pair of functions makes it easier to see that every kind that is read is also written.

The line that writes the 280 flag tests `m_cloning >= 0` twice, once to decide whether to write and again to choose the value. Splitting it into two branches says the same thing directly: a set flag is written as it is, and an unset one is written as 1 only when `out.fromFile()` is false. With `m_cloning` at 0 both forms write 0. With -1 they write 1 for an object not from a file, and nothing for one that is.

The dictionary reader has a smaller version of the same problem. It keeps `key` and `haveKey` side by side, and both must be updated together. The question is simply which key tag is waiting for a handle, and a single pointer to that tag answers it, with null meaning none. Testing `key.isEmpty()` instead would not be equivalent, because an empty key text currently counts as a key, and a tag pointer preserves that.

With a 3 holding A, then a 3 holding B, then a 360 with a handle the database knows, the present code decodes both texts and records B. The new code remembers the second tag and decodes only B when it stores the entry. A second handle directly after that is ignored in both forms, because the key has been used up. An unresolved handle still clears the key and still sets `m_entryCode`, since that assignment comes before the lookup. The pointer refers to one of the tags that the loop itself walks through, so it is as valid as `t`.

`nameAt` walks `m_ids` by index to find the first match, which is what `OdArray::find` does. That method writes the position only on success, so the result selects either the key at that index or an empty string. Callers such as the table style code use `nameAt` to get an object's name from its owner, and they keep receiving the first matching key.

I leave the signatures alone and keep the new functions static in this source file, so no header is involved. The comment at the top of the file describes how the xrecord handles its values, so I bring it in line with the functions that now do that work. I do not replace codes such as 3, 350 and 280 with named constants, because each of them is plain where it stands and renaming them would not remove any duplicated logic.

Tests should pin down the chain rather than the helpers. One should read a record with a text, a full point, a point without its Y, and a real, and compare codes and values after writing it out and reading it back. Another should check the three outcomes for the 280 flag. For dictionaries, a test with two keys in a row and one with two handles after one key would cover the pending key, and `nameAt` should return an empty string for an id that has no entry.

@@ -3,7 +3,8 @@
  * parallel arrays of matching length and order and searched linearly. setAt adds an object that is
  * not yet in a database, with the dictionary as owner. DXF reading pairs each code-3 key with the
  * next 350 or 360 handle resolved through the database. The xrecord holds a chain of result
- * buffers and rebuilds points whose Y and Z arrive as separate codes.
+ * buffers: readValue and writeValue convert one buffer from and to its tags, and readPointAxis
+ * rebuilds points whose Y and Z arrive as separate codes.
  */
 #include "Db/DbDictionary.h"
 
@@ -67,9 +68,8 @@
 }
 
 OdString OdDbDictionary::nameAt(OdDbObjectId id) const {
-  for (unsigned i = 0; i < m_ids.size(); ++i)
-    if (m_ids[i] == id) return m_keys[i];
-  return OdString();
+  unsigned i = 0;
+  return m_ids.find(id, i) ? m_keys[i] : OdString();
 }
 
 OdResult OdDbXrecord::setFromRbChain(const OdResBuf* chain) {
@@ -81,18 +81,17 @@
 
 void OdDbDictionary::dxfInFields(const OdDxfIn& in) {
   OdDbObject::dxfInFields(in);
-  OdString key;
-  bool haveKey = false;
+  // The key tag that still waits for its handle, or null.
+  const OdDxfTag* key = nullptr;
   for (const OdDxfTag* t : in.section("AcDbDictionary")) {
     if (t->code == 3) {
-      key = in.codec().decode(in.text(*t));
-      haveKey = true;
-    } else if ((t->code == 350 || t->code == 360) && haveKey) {
+      key = t;
+    } else if ((t->code == 350 || t->code == 360) && key) {
       m_entryCode = t->code;
       const OdDbHandle h(OdString::fromUtf8(std::string(in.text(*t))));
       const OdDbObjectId id = in.database() ? in.database()->getOdDbObjectId(h) : OdDbObjectId();
-      if (!id.isNull()) setAtId(key, id);
-      haveKey = false;
+      if (!id.isNull()) setAtId(in.codec().decode(in.text(*key)), id);
+      key = nullptr;
     }
   }
 }
@@ -111,6 +110,33 @@
   }
 }
 
+// The Y and Z of a point have codes one and two steps above the code of its X.
+static const int kAxisStep = 10;
+
+// A new buffer with the tag's value, of the kind that the tag's code carries.
+static OdResBufPtr readValue(const OdDxfIn& in, const OdDxfTag& tag) {
+  switch (OdResBuf::kindOf(tag.code)) {
+    case OdResBuf::kDouble: return OdResBuf::newRb(tag.code, in.toReal(tag));
+    case OdResBuf::kInt: return OdResBuf::newRb(tag.code, OdInt32(in.toInteger(tag)));
+    // A point starts with only its X, and readPointAxis fills in Y and Z from the following tags.
+    case OdResBuf::kPoint: return OdResBuf::newRb(tag.code, OdGePoint3d(in.toReal(tag), 0, 0));
+    default: return OdResBuf::newRb(tag.code, in.codec().decode(in.text(tag)));
+  }
+}
+
+// Stores the tag's value when it is the Y or Z of the point in rb; false when it is neither.
+static bool readPointAxis(const OdDxfIn& in, const OdDxfTag& tag, OdResBuf& rb) {
+  if (OdResBuf::kindOf(rb.restype()) != OdResBuf::kPoint) return false;
+  for (unsigned axis = 1; axis < 3; ++axis) {
+    if (rb.restype() + kAxisStep * int(axis) != tag.code) continue;
+    OdGePoint3d p = rb.getPoint3d();
+    p[axis] = in.toReal(tag);
+    rb.setPoint3d(p);
+    return true;
+  }
+  return false;
+}
+
 void OdDbXrecord::dxfInFields(const OdDxfIn& in) {
   OdDbObject::dxfInFields(in);
   OdResBufPtr head;
@@ -122,32 +148,27 @@
       m_cloning = int(in.toInteger(*t));
       continue;
     }
-    OdResBufPtr rb;
-    switch (OdResBuf::kindOf(t->code)) {
-      case OdResBuf::kDouble: rb = OdResBuf::newRb(t->code, in.toReal(*t)); break;
-      case OdResBuf::kInt: rb = OdResBuf::newRb(t->code, OdInt32(in.toInteger(*t))); break;
-      // A point starts with only its X, and the following tags fill in Y and Z.
-      case OdResBuf::kPoint: rb = OdResBuf::newRb(t->code, OdGePoint3d(in.toReal(*t), 0, 0)); break;
-      default: rb = OdResBuf::newRb(t->code, in.codec().decode(in.text(*t))); break;
-    }
-    // The Y and Z of a point follow as codes 10 and 20 higher.
-    if (tail && tail->restype() + 10 == t->code && OdResBuf::kindOf(tail->restype()) == OdResBuf::kPoint) {
-      OdGePoint3d p = tail->getPoint3d();
-      p.y = in.toReal(*t);
-      tail->setPoint3d(p);
-      continue;
-    }
-    if (tail && tail->restype() + 20 == t->code && OdResBuf::kindOf(tail->restype()) == OdResBuf::kPoint) {
-      OdGePoint3d p = tail->getPoint3d();
-      p.z = in.toReal(*t);
-      tail->setPoint3d(p);
-      continue;
-    }
+    if (tail && readPointAxis(in, *t, *tail)) continue;
+    OdResBufPtr rb = readValue(in, *t);
     if (tail) tail->setNext(rb);
     else head = rb;
     tail = rb.get();
   }
   m_data = head;
+}
+
+// Writes the value of one buffer, the counterpart of readValue and readPointAxis.
+static void writeValue(OdDxfOut& out, const OdResBuf& rb) {
+  const int code = rb.restype();
+  switch (OdResBuf::kindOf(code)) {
+    case OdResBuf::kDouble: out.real(code, rb.getDouble()); break;
+    case OdResBuf::kInt: out.integer(code, rb.getInt32()); break;
+    // The point is split back into one tag per axis, mirroring how it is read.
+    case OdResBuf::kPoint:
+      for (unsigned axis = 0; axis < 3; ++axis) out.real(code + kAxisStep * int(axis), rb.getPoint3d()[axis]);
+      break;
+    default: out.string(code, rb.getString()); break;
+  }
 }
 
 void OdDbXrecord::dxfOutFields(OdDxfOut& out) const {
@@ -157,23 +178,9 @@
   for (int code = 1; code <= 1071; ++code)
     if (out.hadField(code)) out.own(code);
   // An unset flag is written as 1 only when out.fromFile() is false.
-  if (m_cloning >= 0 || !out.fromFile()) out.integer(280, m_cloning >= 0 ? m_cloning : 1);
-  for (const OdResBuf* rb = m_data.get(); rb; rb = rb->next().get()) {
-    const int code = rb->restype();
-    switch (OdResBuf::kindOf(code)) {
-      case OdResBuf::kDouble: out.real(code, rb->getDouble()); break;
-      case OdResBuf::kInt: out.integer(code, rb->getInt32()); break;
-      case OdResBuf::kPoint: {
-        const OdGePoint3d p = rb->getPoint3d();
-        out.real(code, p.x);
-        // The point is split back into code, code + 10 and code + 20, mirroring how it is read.
-        out.real(code + 10, p.y);
-        out.real(code + 20, p.z);
-        break;
-      }
-      default: out.string(code, rb->getString()); break;
-    }
-  }
+  if (m_cloning >= 0) out.integer(280, m_cloning);
+  else if (!out.fromFile()) out.integer(280, 1);
+  for (const OdResBuf* rb = m_data.get(); rb; rb = rb->next().get()) writeValue(out, *rb);
 }
 
 OdDbObjectId odDbNamedObjectId(const OdDbDatabase* db, const OdString& key) {
